Starting a poll thread can go wrong without anyone noticing. If the platform refuses our small stack size, the thread silently runs on the default stack. If memory runs out while its handle is being stored, the thread keeps running but is not joined, even when the frame is destroyed. A body that calls Join loses its own handle, and one that ends through pthread_exit counts as alive for good. Start should give a thread the small stack, or the platform's minimum if larger, or else report failure. Each running thread should stay joinable and be counted correctly.

Start does four things that have to agree with each other: it raises alive_, sets up the attributes, creates the thread and records the handle in threads_. Today these steps are only loosely tied together. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, the handle is stored after the thread is already running, and the count is lowered by hand in two places. Most starts go well, so these weaknesses stay hidden until a platform or a memory shortage exposes them.

The stack size is the most likely of these to matter in practice. pthread_attr_setstacksize returns EINVAL for a size below the platform's minimum and leaves the attribute at its default. kStackBytes is 64 KB in a normal build, while glibc on 64-bit ARM, for example, has a minimum of 128 KB. There the request is refused, nobody looks at the result, and the thread gets the default stack, which is commonly several megabytes.

With a minimum of 131072 bytes and a request of 65536, the present code therefore creates a thread with the default stack. I want the larger of the two values, rounded up to whole pages, which gives 131072 with 4096-byte pages. With a minimum of 16384 the same rule gives 65536, exactly what is requested today, so a platform that accepts the small stack sees no difference.

I ask sysconf for _SC_THREAD_STACK_MIN at run time rather than comparing with a compile-time constant, because newer glibc versions can derive the minimum from the running system. If sysconf has no answer it returns -1, and I then keep the requested size. Adding the minimum to the request would also work, but it would enlarge the stack on platforms where 64 KB is already accepted, and I see no reason for that.

If the adjusted size is still refused, I let Start return false. Falling back to the default stack would keep the unit polling, but it would also preserve the silent surprise I am trying to remove. The header already says that false means no thread could be created, and AsciiUnitControl.cpp tests the result while Puf_ctrl.cpp passes it on. A failure of pthread_attr_init takes the same route, since using an uninitialised attribute object would be worse.

The second weakness is the order of creation and bookkeeping. Once pthread_create succeeds, the Job is released and push_back runs. If push_back has to grow the vector and the allocation fails, Start throws std::bad_alloc while the thread is running and its handle is gone. The destructor's Join cannot wait for a handle it does not have, so the body could go on using a destroyed frame.

Take threads_ holding one running thread with a capacity of one, and suppose the next allocation for the vector fails. Under the present code the second thread already runs, alive_ is 2 and threads_ still has one entry. If I reserve room for one more handle before creating the thread, the same failure throws while no second thread exists, the unique_ptr frees the Job, and alive_ returns to 1. Start still throws in that case rather than returning false, as it already can when the Job itself cannot be allocated.

The reservation only helps if nobody else can use up the reserved room, so threadsMutex_ has to be held from the reserve to the push_back. This also closes a small window in which the thread exists but is not listed, and in which a Join from another thread, or from the new body, would miss it. Holding the mutex across pthread_create is safe: a new body that needs the mutex simply waits until Start returns. ReapFinished takes the mutex itself, so it has to stay before that point.

The third weakness is the count. ThreadMain lowers alive_ in a statement after the body call, so it is lowered only if the body returns normally. A body that ends its thread with pthread_exit unwinds the stack in glibc, which frees the Job but skips the statement. From then on Alive stays true, and WaitForEnd returns false after its full wait even though the thread has ended.

The Job already has the right lifetime for this: it exists before the thread does, and it is freed either by Start on failure or by the thread at its end. I therefore let its constructor raise the count and its destructor lower it, which covers a failed creation, a normal return and pthread_exit with one rule. A separate guard in ThreadMain would fix only the last case and leave the manual decrement in Start. Since a destructor's own statements run before the members are destroyed, the count still drops just before the body's captures are freed, as it does now.

The frame has to exist when that destructor runs, because it touches alive_. This requirement is not new, since the present decrement also goes through the frame, and the destructor's Join is what meets it. That is one more reason why a handle must not get lost. An exception that escapes the body still ends the process, and I do not want to change that here.

Join has its own way of losing a handle. When the body calls it, pthread_join on the calling thread reports EDEADLK in glibc, the result is ignored, and threads_.clear() then drops the handle of a thread that is still running. I make Join skip the calling thread and erase only the handles it has joined. A caller outside the poll threads still gets every listed thread joined and an empty list, so the controllers, which call Join before Start, see the same result.

I compare with pthread_equal before joining instead of checking for EDEADLK afterwards, because POSIX only recommends that error for a self-join. The mutex stays held through the joins as before. Moving the handles out and joining without the mutex looks tempting, but a second Join could then return while the first one is still waiting for those threads.

Tests can pin most of this through the public interface. A body can read its own stack size with pthread_getattr_np, which should be at least kStackBytes and no more than the adjusted size plus whatever the library adds. A body that calls pthread_exit should let WaitForEnd return true. A body that calls Join and then blocks until released should make a later outside Join wait for it. The allocation failure would need a replaced operator new, so I would probably check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a unit's poll thread and paces its cycles. Start hands a heap Job to a new joinable pthread
  * with a small stack, and ThreadMain takes ownership of that Job. alive_ counts the bodies that
- * have not returned yet, and threads_ keeps the handles until they are joined. The main thread
+ * have not ended yet: a Job raises it when it is made and lowers it when it is freed. threads_
+ * keeps the handles until they are joined; a handle is listed before Start returns, and no thread
+ * is created without room for its handle. The main thread
  * stops a run with WaitForEnd, which looks at Alive through waiter_ and joins once the count
  * reaches zero, or with Join, which blocks. Inside the body, Pace measures the cycle with the
  * injected clock and sleeps through waiter_ for PauseLength.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +24,37 @@
 namespace orvex {
 
 namespace {
+
+// The stack size to ask for when a thread wants wanted bytes: at least the platform's minimum, in
+// whole pages. For example, 64 KB stays 64 KB where the minimum is 16 KB, and becomes 128 KB where
+// the minimum is 128 KB.
+size_t FittingStackBytes(size_t wanted)
+{
+    // sysconf returns -1 when it has no answer; the wanted size then stands as it is.
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t bytes = least > 0 ? std::max(wanted, static_cast<size_t>(least)) : wanted;
+    const size_t unit = page > 0 ? static_cast<size_t>(page) : 1;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Creates a joinable thread with a stack of stackBytes, or of the platform's minimum if that is
+// larger. Returns 0, or the error number of the step that failed; no thread exists then.
+int CreateThread(pthread_t* thread, size_t stackBytes, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    // A refused size would leave the default stack in attr, so it counts as a failure.
+    rc = pthread_attr_setstacksize(&attr, FittingStackBytes(stackBytes));
+    if (rc == 0) {
+        rc = pthread_create(thread, &attr, entry, argument);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 // Sleeps to a deadline, so that the overshoot of one slice never adds to the next.
 void RealWait(std::chrono::microseconds time, const std::atomic<bool>* stop)
@@ -42,8 +76,22 @@
 
 } // namespace
 
+// One run of a body. Its lifetime is what alive_ counts, so the count is right whether the thread
+// is never created, the body returns, or the body ends its thread with pthread_exit.
 struct PollThread::Job {
-    PollThread* frame;
+    Job(PollThread& owner, std::function<void()> work) : frame(owner), body(std::move(work))
+    {
+        ++frame.alive_;
+    }
+    // The frame must still exist here; the destructor's Join guarantees that.
+    ~Job()
+    {
+        --frame.alive_;
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    PollThread& frame;
     std::function<void()> body;
 };
 
@@ -66,39 +114,32 @@
 {
     // Joining ended threads first keeps threads_ from growing over repeated restarts.
     ReapFinished();
-    auto job = std::make_unique<Job>(Job{this, std::move(body)});
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    // The count is raised before the thread exists, so Alive is already true when Start returns;
-    // otherwise a WaitForEnd called at once could see zero. The count is undone when creation
-    // fails.
-    ++alive_;
+    // The Job raises the count before the thread exists, so Alive is already true when Start
+    // returns; otherwise a WaitForEnd called at once could see zero.
+    auto job = std::make_unique<Job>(*this, std::move(body));
+    // The mutex is held until the handle is listed, so no Join can miss a thread that already
+    // runs, and nobody else can take the room reserved here.
+    std::lock_guard lock(threadsMutex_);
+    // Running out of memory must show before the thread exists: push_back cannot throw below.
+    threads_.reserve(threads_.size() + 1);
     pthread_t thread{};
-    const int rc = pthread_create(&thread, &attr, &PollThread::ThreadMain, job.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        --alive_;
-        return false;
-    }
-    // The Job is released only after success; on failure the unique_ptr still frees it.
+    if (CreateThread(&thread, kStackBytes, &PollThread::ThreadMain, job.get()) != 0) {
+        return false; // the unique_ptr frees the Job, which lowers the count again
+    }
     job.release(); // the thread owns it now
-    std::lock_guard lock(threadsMutex_);
     threads_.push_back(thread);
     return true;
 }
 
 void* PollThread::ThreadMain(void* job)
 {
-    // Ownership here frees the Job, and with it the body's captures, when the thread returns.
+    // Ownership here frees the Job when the thread returns or leaves through pthread_exit. That
+    // lowers the count, after the body has ended, and then frees the body's captures.
     const std::unique_ptr<Job> own(static_cast<Job*>(job));
     // Sleeps end when due: the default timer slack (50 us) would lengthen every frame gap and
     // pause by a varying amount, and the cycle's period with them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     own->body();
-    // The count drops only after the body has returned, through a frame that must still exist; the
-    // destructor's Join guarantees that.
-    --own->frame->alive_;
     return nullptr;
 }
 
@@ -128,12 +169,17 @@
 void PollThread::Join()
 {
     // The mutex stays held through the joins, so Start cannot add a handle until every listed
-    // thread has ended.
+    // thread but the caller's own has ended.
     std::lock_guard lock(threadsMutex_);
-    for (pthread_t thread : threads_) {
+    const pthread_t self = pthread_self();
+    std::erase_if(threads_, [self](pthread_t thread) {
+        // A body that calls Join cannot join itself; its handle stays for a later Join.
+        if (pthread_equal(thread, self) != 0) {
+            return false;
+        }
         pthread_join(thread, nullptr);
-    }
-    threads_.clear();
+        return true;
+    });
 }
 
 std::chrono::microseconds PollThread::PauseLength(std::chrono::microseconds elapsed) const
